The launch option tests ask about diagnostics for launches that name their library with --profile-root. Nothing checks that --demo or --synthetic-fixture without --profile-root is refused, although the demo library's own folder lies inside the temporary folder and so passes the location rule. The rule that marks a launch as synthetic from its options has no test either. Please cover both: a refusal when --profile-root is missing and the folder itself would qualify, and the option combinations that do and do not mark a launch, including that marking does not by itself permit diagnostics.

The question behind a diagnostic launch has two halves: which options were given, and where the library lies. The DiagnosticsTest helper allows passes the root both as the value of --profile-root and as the chosen library. Every question asked through it is therefore about a launch that names its folder, and a launch that leaves out --profile-root cannot be expressed with it.

That matters most for an ordinary demo launch. The demo library is a folder named by kDemoLibraryFolderName inside the user's temporary folder, so it satisfies the location half of the rule without any effort by the user. If the check on --profile-root were lost, a plain --demo launch would start to count as diagnostic, and the assertions around "inside $TMPDIR" would still pass because their launches always carry the option.

I take the demo folder under tmpdir as the main example. With the flags {"--demo"}, allows builds a launch with --profile-root, that folder and --demo, and the answer should be true. The same folder and flag without --profile-root leave just the program path and --demo as arguments, and the answer should be false. Asserting both on the same path shows that the missing option causes the refusal, not the folder. The demo folder is not created for this, which is fine because the location rule also accepts a library folder that does not exist yet.

To ask the second question I want a separate helper, allowsWithoutProfileRoot, next to allows. A boolean parameter on allows would also work, but a bare false at the end of a call says little to a reader, and the comment on allows would need an exception to its statement about the root. With a separate helper, the existing calls keep their meaning and each new assertion names its condition. The cost is a few repeated lines for building the arguments, which I accept in a test fixture.

The refusal should hold for --synthetic-fixture as well as --demo, and also for the two together, because a careless condition could treat the pair of flags as sufficient. I use insideTmp_ for those two cases, since it is a real folder made under /tmp and qualifies by location. Together with the demo case, this covers both kinds of temporary folder that the fixture prepares.

The other gap is marksSyntheticLaunch, the weaker rule that looks at options alone. Its contract is --profile-root together with --demo or --synthetic-fixture, and it decides whether the launch writes its lifecycle lines. A table of argument lists suits it: no arguments, each option alone, the two flags without a root, and then the combinations that do mark the launch. One row puts --demo before --profile-root, because an option counts wherever it stands. I leave out a trailing --profile-root with no value, since that case is less clearly settled by the contract and I do not want to fix an answer by accident.

Each row of that table also asks allowsSyntheticDiagnostics about /srv/lib with /tmp as the temporary folder. For the arguments --profile-root /srv/lib --demo, marksSyntheticLaunch should be true while diagnostics are refused, because /srv/lib lies outside /tmp. For --demo alone both answers are false. Checking the two side by side keeps anyone from merging the rules on the assumption that they are the same. These checks need no folder on disk, so the test can use the plain LaunchOptionsTest suite instead of the fixture that creates folders.

The expectations follow from the documented contracts of the two functions, so the program itself should need no change. The rows carry no names, so I trace the printed arguments to identify a failing one. The comment at the top of the file lists what the tests cover, and it should mention the synthetic marking too. The existing assertions on /tmp, $TMPDIR and links stay as they are, since the missing cases are about options and not about how a path is resolved.

@@ -1,5 +1,6 @@
-// Which library folder a launch opens, whether it is remembered, when a launch counts as a
-// diagnostic one, and when it has no display to show its window on.
+// Which library folder a launch opens, whether it is remembered, when a launch is marked as
+// synthetic, when it counts as a diagnostic one, and when it has no display to show its window
+// on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -200,6 +201,31 @@
     EXPECT_FALSE(options.contains("--render"));
 }
 
+// The options alone mark a launch as synthetic. Diagnostics also need the library in a temporary
+// folder, so none of these launches, whose library is /srv/lib, is allowed them.
+TEST(LaunchOptionsTest, OptionsMarkASyntheticLaunchWithoutAllowingDiagnostics) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool marks;
+    } cases[] = {
+        {{}, false},
+        {{"--profile-root", "/srv/lib"}, false},
+        {{"--demo"}, false},
+        {{"--synthetic-fixture"}, false},
+        {{"--demo", "--synthetic-fixture"}, false},
+        {{"--profile-root", "/srv/lib", "--demo"}, true},
+        {{"--profile-root", "/srv/lib", "--synthetic-fixture"}, true},
+        // The order of the options does not matter.
+        {{"--demo", "--profile-root", "/srv/lib"}, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
+        const LaunchOptions options = testLaunch(each.arguments).options();
+        EXPECT_EQ(options.marksSyntheticLaunch(), each.marks);
+        EXPECT_FALSE(allowsSyntheticDiagnostics(options, "/srv/lib", "/tmp"));
+    }
+}
+
 // Folders made for one test, removed afterwards.
 class DiagnosticsTest : public ::testing::Test {
   protected:
@@ -223,6 +249,16 @@
         outside_.reset();
     }
 
+    // Asks about a launch that has the given flags but no --profile-root. The root is passed
+    // as the chosen library only, as when --demo picks the folder.
+    static bool allowsWithoutProfileRoot(const std::vector<std::string>& flags,
+                                         const std::filesystem::path& root,
+                                         const std::filesystem::path& temporaryFolder) {
+        std::vector<std::string> arguments{"/usr/bin/VeltoDesktop"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return allowsSyntheticDiagnostics(LaunchOptions(arguments), root, temporaryFolder);
+    }
+
     // Asks about a launch with the given flags. The root is passed both as the value of
     // --profile-root and as the chosen library, and temporaryFolder plays the part of $TMPDIR.
     static bool allows(const std::vector<std::string>& flags, const std::filesystem::path& root,
@@ -259,6 +295,14 @@
     EXPECT_TRUE(allows({"--demo"}, tmpdir / "lib", tmpdir)) << "inside $TMPDIR";
     EXPECT_FALSE(allows({"--demo"}, tmpdir, tmpdir)) << "$TMPDIR itself";
     EXPECT_FALSE(allows({"--demo"}, scratch_ / "other", tmpdir)) << "outside every one";
+
+    // The folder that --demo chooses by itself lies inside $TMPDIR, so only the missing
+    // --profile-root keeps a plain demo launch from being a diagnostic one.
+    const std::filesystem::path demoRoot = tmpdir / kDemoLibraryFolderName;
+    EXPECT_TRUE(allows({"--demo"}, demoRoot, tmpdir)) << "the demo folder, named";
+    EXPECT_FALSE(allowsWithoutProfileRoot({"--demo"}, demoRoot, tmpdir));
+    EXPECT_FALSE(allowsWithoutProfileRoot({"--synthetic-fixture"}, insideTmp_, tmpdir));
+    EXPECT_FALSE(allowsWithoutProfileRoot({"--demo", "--synthetic-fixture"}, insideTmp_, tmpdir));
 
     // A link elsewhere into $TMPDIR qualifies, a link from $TMPDIR to elsewhere does not.
     std::filesystem::create_directory_symlink(tmpdir / "lib", scratch_ / "elsewhere" / "link");
